When the PNG round-trip test over several picture sizes fails on the larger pictures, the message does not show where the decoded pixels go wrong, because googletest cuts long byte lists short. A failure there should say which picture size it belongs to, how many bytes differ, and the position, channel and values of the first wrong byte, so that a broken encoder can be diagnosed from the log.

The loop over sizes compares decoded.rgba with pixels through EXPECT_EQ on two byte vectors. That is correct as a check but poor as a diagnosis. googletest prints only the first 32 elements of a container and then an ellipsis. The 2 x 5 picture has 40 bytes and the 32 x 32 picture has 4096, so for the largest one the message covers just the first eight pixels of the top row. In addition, only this last comparison streams width and height. The checks of decoded.width and decoded.height carry no picture size of their own.

Take a 32 x 32 picture whose only wrong byte is at index 2581, where the decoder gives 0 and pixels holds 150. Today the test fails and prints two identical lists of 32 values, followed by the size. Nothing tells the reader that the fault is far down the picture, or that it is in a single channel. With the new comparison the message says that 1 of 4096 bytes differs, the first in row 20, column 5, channel G: 0 instead of 150. The arithmetic is 2581 / 4 = 645 for the pixel, 645 / 32 = 20 for the row with remainder 5 for the column, and 2581 % 4 = 1 for the channel.

I put this into a helper, SamePixels, that returns testing::AssertionResult, so the test still makes one EXPECT_TRUE call and the explanation appears only on failure. An EXPECT_EQ for each byte would also give positions, but a flipped picture would then flood the log with thousands of failures. The count of differing bytes carries the same information: one wrong byte and a picture that is wrong everywhere look different at a glance. For the picture size I use SCOPED_TRACE at the top of the loop body. It labels whatever fails in that iteration, probably including failures that Decode reports itself, and it makes the size streamed after the pixel comparison redundant.

The lengths have to be compared first, because the helper indexes both vectors with the same counter. If decoding yields an empty result for the 32 x 32 picture, the message reads 0 bytes instead of 4096, and no element is accessed. The helper divides by the width, so the width must be positive, which holds for all four sizes in the table. Rows and columns are counted with the expected width. If the decoded width is wrong, the position therefore refers to the input picture, and the separate check of decoded.width names the real cause.

The strictness stays the same: SamePixels succeeds exactly when the lengths match and no byte differs, which is what equality of the two vectors means. An encoder that passes today still passes, and only the text of a failure changes. The helper is small enough that I do not want a test of its own for it. What matters is that the round trip keeps comparing the complete picture at every size.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// Compares two RGBA pictures byte by byte. A failure counts the differing bytes and locates the
+// first one, because googletest prints only the start of a long vector. The width is that of the
+// expected picture and must be positive.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The values are cast to int, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in row "
+           << pixel / columns << ", column " << pixel % columns << ", channel " << "RGBA"[first % 4]
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Every byte differs, so a swapped channel, a flipped row or a lost alpha shows.
 std::vector<std::uint8_t> Pattern(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
@@ -58,6 +87,8 @@
     // The sizes that are not square would reveal width and height being swapped.
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {2, 5}, {32, 32}};
     for (const auto& [width, height] : sizes) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<std::uint8_t> pixels = Pattern(width, height);
         const std::vector<std::uint8_t> png = assets::EncodePng(width, height, pixels);
         // Fatal, because the next check reads eight bytes without looking at the size again.
@@ -67,7 +98,7 @@
         const Decoded decoded = Decode(png);
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgba, pixels) << width << " x " << height;
+        EXPECT_TRUE(SamePixels(decoded.rgba, pixels, width));
     }
 }
 
